The screen-point tests place a free-standing object only, where world and local position are the same. A mistake that moved an object within its parent instead of in the world would go unnoticed. Cover an object attached to a parent that is offset from the origin: it should land under the screen point in the world, keep its world z, and leave the parent in place.

Unproject promises to change the world position of a transformable: x and y come from the screen point unprojected through the camera, and z stays. The existing test declares its object on its own. For a node without a parent, the world matrix and the local matrix are equal, so this test cannot tell whether Unproject works in world space or writes the camera's answer straight into the local matrix. That distinction matters as soon as an object is a child in the scene graph, so I want a case in which the two matrices differ.

The numbers show the gap. The camera stands at (3, 4, 50) with a view 20 wide and 10 high, so the screen point (0.5, -0.5) is (5, -2.5) in the camera and (8, 1.5) in the world. A parentless object at (1, 2, 7) ends at (8, 1.5, 7) whether the code sets the world or the local position. Now I attach the same object to a parent at (10, 20, 30), which puts it at (11, 22, 37) in the world. Correct behaviour gives the world position (8, 1.5, 37) and the local position (-2, -18.5, 7). Code that wrote 8 and 1.5 into the local matrix would leave the object at (18, 21.5, 37), and the new test would fail.

I check both the world and the local position. The world values pin down the promise, and the local values show that the parent's offset is taken out exactly once. I also check the parent's x and y, because moving the parent would be another way to bring the child under the point. Before the call, one check on the child's world x confirms that attaching it really applies the offset; otherwise the case could quietly turn into the parentless one again.

The parent is a pure translation on purpose. All the values are then small and exactly representable as floats, and the expectations follow from plain addition and subtraction. A scaled or rotated parent would mostly exercise the matrix arithmetic of setWorldMatrix, which is a matter for the scene library's own tests and not for the shell's helper.

The new case needs three matrices that only translate, and the camera in the existing test builds one by hand. A small helper, movedTo, therefore makes them for both tests, and the comment about the matrix elements moves there with it. The camera of the existing test gets the same matrix as before. I keep the camera setup inside each test, since it is short and the expected numbers depend on it. Both nodes are locals, and I have not checked what a node's destructor does with its children, so the test detaches the child at the end. The checks before that are EXPECT and not ASSERT, so a failed one still reaches the detaching.

@@ -158,18 +158,23 @@
     EXPECT_FALSE(iphoneXMode());
 }
 
+// A matrix that only moves. Elements 12 to 14 of a matrix hold the position; 0, 5 and 10 hold the
+// scale when there is no rotation.
+Qv::Matrix_float movedTo(float x, float y, float z)
+{
+    Qv::Matrix_float at = Qv::Matrix_float::identity;
+    at.m[12] = x;
+    at.m[13] = y;
+    at.m[14] = z;
+    return at;
+}
+
 TEST(ShellUtils, UnprojectMovesTheObjectUnderTheScreenPoint)
 {
     Qv::Fp::OrthoCamera camera;
     // The view is 20 wide and 10 high around the camera, the spans used in the sum further down.
     camera.set(Qv::Fp::OrthoFrustum(-10.0f, 10.0f, -5.0f, 5.0f, 1.0f, 100.0f));
-    Qv::Matrix_float at = Qv::Matrix_float::identity;
-    // Elements 12 to 14 of the matrix hold the position; 0, 5 and 10 hold the scale when there is
-    // no rotation.
-    at.m[12] = 3.0f;
-    at.m[13] = 4.0f;
-    at.m[14] = 50.0f;
-    camera.setWorldMatrix(at);
+    camera.setWorldMatrix(movedTo(3.0f, 4.0f, 50.0f));
 
     Qv::Fp::Transformable object;
     Qv::Matrix_float placed = Qv::Matrix_float::identity;
@@ -192,6 +197,36 @@
     EXPECT_FLOAT_EQ(m.m[0], 2.0f);
     EXPECT_FLOAT_EQ(m.m[5], 2.0f);
     EXPECT_FLOAT_EQ(m.m[10], 1.0f);
+}
+
+TEST(ShellUtils, UnprojectPlacesAChildInTheWorld)
+{
+    Qv::Fp::OrthoCamera camera;
+    camera.set(Qv::Fp::OrthoFrustum(-10.0f, 10.0f, -5.0f, 5.0f, 1.0f, 100.0f));
+    camera.setWorldMatrix(movedTo(3.0f, 4.0f, 50.0f));
+
+    Qv::Fp::Transformable parent, object;
+    parent.setWorldMatrix(movedTo(10.0f, 20.0f, 30.0f));
+    // Set before the object has a parent, so this becomes its place inside the parent.
+    object.setWorldMatrix(movedTo(1.0f, 2.0f, 7.0f));
+    parent.addChild(object);
+    EXPECT_FLOAT_EQ(object.getWorldMatrix().m[12], 11.0f);
+
+    // The point is (8, 1.5) in the world; the world z stays 30 + 7.
+    Unproject(camera, Qv::Point3_float(0.5f, -0.5f, 0.0f), object);
+    const Qv::Matrix_float& world = object.getWorldMatrix();
+    EXPECT_FLOAT_EQ(world.m[12], 8.0f);
+    EXPECT_FLOAT_EQ(world.m[13], 1.5f);
+    EXPECT_FLOAT_EQ(world.m[14], 37.0f);
+    // Inside the parent that is the world position less the parent's.
+    const Qv::Matrix_float& local = object.getLocalMatrix();
+    EXPECT_FLOAT_EQ(local.m[12], -2.0f);
+    EXPECT_FLOAT_EQ(local.m[13], -18.5f);
+    EXPECT_FLOAT_EQ(local.m[14], 7.0f);
+    EXPECT_FLOAT_EQ(parent.getWorldMatrix().m[12], 10.0f);
+    EXPECT_FLOAT_EQ(parent.getWorldMatrix().m[13], 20.0f);
+    // Both nodes are locals, so the tree is taken apart before they go.
+    object.remove();
 }
 
 TEST(ShellUtils, TheDefaultViewportIsTheDisplay)
